The coincident-blocks test checks only how many regions there are and how many spans bound each one. A region naming the wrong face or carrying the wrong orientation would pass. The test should confirm that every face of both blocks lies in exactly one region, with matching orientation.

For two blocks that coincide within tolerance, the region checks are a count of six and a `boundary` size of four on each region. Neither reads `first_face`, `second_face` or `same_orientation`. That is a gap, because a `CoincidentRegion` exists to say which face of the first operand lies on which face of the second, and whether the two are oriented alike.

Suppose all six regions name the same `first_face` and each has four boundary entries. The present lines accept that network. With the new check, that face is counted 6 times and the first block's other faces 0 times, where 1 is expected, so the test fails. A second example is a region whose `same_orientation` keeps its default of false: its boundary size is still 4, so it passes today, but it fails once the flag is expected to be true. True is the right value here because the second block is a barely turned copy of the first, so matching faces have the same outward direction.

I start from the faces in `pair.cells` and count the regions that name each one. Starting from the regions and asking whether their faces belong to the operands would be weaker, since it misses a face named twice while another is left out. Counting per face catches a missing face, a repeated face and swapped sides, because a key from the wrong operand leaves its proper face with a count of 0. It also stays independent of the order in which regions are listed. The count needs the side to choose between `first_face` and `second_face`, so a small function beside the `use_side` overloads fits, as those already deal with sides.

This does not check that the two faces in a region are geometric partners, which would need the position of each face. The existing size checks stay, and the failure message should give the side, since the loop covers both blocks. Only the test changes, and I expect it to hold for the network as it is built now.

@@ -157,6 +157,13 @@
 bool use_side(const IntersectionEventUse& use) { return use.side; }
 bool use_side(const IntersectionSpanUse& use) { return use.side(); }
 
+// How many regions name `face` as the face of the operand on `side`.
+auto count_regions_on(const IntersectionNetwork& network, bool side, topology::FaceKey face) {
+    return std::ranges::count_if(network.regions, [&](const CoincidentRegion& region) {
+        return (side ? region.second_face : region.first_face) == face;
+    });
+}
+
 // Two solids copied into one model, as the arrangement hands them over.
 struct TwoSolids {
     model::Model model;
@@ -286,7 +293,17 @@
             }
         }
         EXPECT_EQ(network.regions.size(), 6u);
-        for (const auto& region : network.regions) EXPECT_EQ(region.boundary.size(), 4u);
+        for (const auto& region : network.regions) {
+            EXPECT_EQ(region.boundary.size(), 4u);
+            // The blocks lie on the same side of each shared face, so its two faces look alike.
+            EXPECT_TRUE(region.same_orientation);
+        }
+        // Counted from the faces, so that a face named twice cannot hide one that is left out.
+        for (const bool side : {false, true}) {
+            for (const auto& face : pair.cells[side ? 1 : 0].faces) {
+                EXPECT_EQ(count_regions_on(network, side, face), 1) << "side " << side;
+            }
+        }
         EXPECT_TRUE(result->span_imprints.empty());
     }
 }
